The two ways of reading the invoice list, listeleBirden() and FaturaListeAkisi, each carry their own copy of how a row gets its account data. The rule that picks the shown name for "KAPALI" accounts is written out twice. The limit of 200 accounts, above which the cards are read in one go, also stands in two places, and a comment asks that both be changed together. State the account handling once, so that the two readings cannot drift apart. The listed rows, their order and the error behaviour must stay as they are.

Both readings of the list need the same thing from an account: its card, with the tax data, and the name to show. Today carileriOku() only fetches cards into a hash that the caller owns. What happens around that hash is left to the callers, so listeleBirden() and the stream each finish the job in their own code.

Two facts are duplicated as a result. The first is the name rule: when CountStr finds "KAPALI" once in the account number, the name comes from the invoice's fb_musteri, otherwise from the card. That conditional is written in listeleBirden() and again in FaturaListeAkisi::oku(). The second is the number 200. carileriOku() switches to reading all cards above it, and adlariOku() compares with 200 again to set hepsiOkundu. If only one of the two numbers moved, the flag and the actual reading would disagree, and a stream could believe it holds every card when it holds only some of them.

I want one small type, CariKartlari, that owns the hash and the flag together. Its tamamla() takes the account numbers a caller needs, leaves out those already known, and reads the rest. Its kart() returns the card with the name already chosen. It sits in the anonymous namespace beside Cari, so nothing outside this source depends on it.

A named constant for 200 plus a free function for the name would be the smaller step. It would remove the repeated literals, but adlariOku() would still predict what carileriOku() is about to do and pass the prediction in as hepsi. The awkward part is that the decision and its record live in different functions, so I prefer to put them in the same one. Building the whole output row in one place is also tempting, but the grouped reading fills several fields differently under a balance limit, and a shared builder would need a long parameter list.

Inside tamamla() the set of unknown numbers keeps the name kartlar, so the code that queries by groups works as it does now. In the branch above 200, hepsi has to become true before the read, because it is what makes the read keep every card and not only the ones asked for. The present code also sets its flag before calling carileriOku(), so a failing query leaves the same state as today. Once hepsi is set, kartlar stays empty on later calls, and an empty set already leads to no query.

Take a stream whose first batch holds 201 different accounts. Today adlariOku() sets hepsiOkundu to true because 201 is above 200, and carileriOku() makes the same comparison to read all cards. Under the new code the comparison happens once, in tamamla(), which sets hepsi and reads all cards. With exactly 200 accounts neither version sets the flag, and the cards are asked for in groups of 50.

For the name, take an account number "KAPALI" whose invoice has fb_musteri "Peşin", while the card has another name. Today both conditionals yield "Peşin", and the tax number still comes from the card. kart() copies the card and replaces only unvan, so it gives "Peşin" with the same tax fields. For a number such as "M001" CountStr does not give 1, so the card's own name stands, and it is blank when there is no card.

Accounts without a card need care. The stream files a blank entry for them so that it does not ask again, and that step moves to the end of tamamla(). The branch that reads everything returns before it, which is harmless: kart() gives a default Cari for an unknown number, and hepsi prevents another query. The blanks are filed only after the queries have succeeded, so a number whose read threw is not remembered as missing.

Two internal costs shift slightly. listeleBirden() now keeps every card when it lists more than 200 accounts, where it kept only those asked for; the extra entries live until the run ends and are never looked up. The stream also collects the account numbers of a batch after all cards are known, where adlariOku() returns at once today. A batch is small and each of its rows trims and looks up its number anyway, so I accept that in exchange for a simpler adlariOku().

A test should pin the agreement of the two readings: the same filter read by listeleBirden() and by a stream in small portions gives equal CariUnvan, VergiNo and VergiDairesi in every row. The useful data are a "KAPALI" account with its own fb_musteri, an account without a card, and one set of 200 and one of 201 accounts. A test already reads the stream two rows at a time, which exercises repeated calls of tamamla() with accounts that are already known. Neither the public functions nor the field order change, so the screen and the benches need no adjustment.

@@ -61,11 +61,33 @@
     QString unvan, vergiNo, vergiDairesi;
 };
 
-// Names and tax data of the listed accounts: by their keys when they are few, else the cards
-// read once (the list's rows are not read a second time for them). With `hepsi` every card
-// read goes into the table, not only the ones asked for.
-void carileriOku(TDm& dm, const QSet<QString>& kartlar, QHash<QString, Cari>& cariler, bool hepsi = false)
-{
+// The cards of the accounts a run lists, kept for its later rows; both ways of reading use it.
+struct CariKartlari {
+    TDm& dm;
+    QHash<QString, Cari> cariler{};
+    bool hepsi = false;   // all cards were read: nothing is asked for any more
+
+    void tamamla(const QSet<QString>& istenen);
+    // The account's card with the name the list shows: when CountStr gives 1 here, it comes from
+    // the invoice's own fb_musteri; otherwise from the card, which is blank if none was found.
+    Cari kart(const QString& no, const QVariant& fbMusteri) const
+    {
+        Cari k = cariler.value(no);
+        if (TDm::CountStr(QStringLiteral("KAPALI"), no) == 1)
+            k.unvan = fbMusteri.toString();
+        return k;
+    }
+};
+
+// Reads the cards not known yet: by their keys when they are few, else all cards once (the
+// list's rows are not read a second time for them). With `hepsi` every card read is kept, not
+// only the ones asked for.
+void CariKartlari::tamamla(const QSet<QString>& istenen)
+{
+    QSet<QString> kartlar;
+    for (const QString& no : istenen)
+        if (!hepsi && !cariler.contains(no))
+            kartlar.insert(no);
     // Runs one select and files its cards under the trimmed number. The callers trim their keys as
     // well, so padded numbers still meet.
     const auto oku = [&](const QString& kosul, const QVariantMap& b) {
@@ -81,6 +103,7 @@
     // Up to 200 keys are asked for in groups of 50, at most four statements; from 201 on a single
     // read of all cards replaces them.
     if (kartlar.size() > 200) {
+        hepsi = true;   // before the read, which then keeps every card
         oku(QStringLiteral("1 = 1"), {});
         return;
     }
@@ -103,6 +126,10 @@
     // SQL.
     if (!b.isEmpty())
         oku(QStringLiteral("kartno in (%1)").arg(yer.join(u',')), b);
+    // asked for and not found: not asked again
+    for (const QString& no : std::as_const(kartlar))
+        if (!cariler.contains(no))
+            cariler.insert(no, {});
 }
 
 // The finished run's rows in place of the table's, in one update.
@@ -390,8 +417,8 @@
     QSet<QString> kartlar;
     for (const QVariantList& s : satirlar)
         kartlar.insert(s[3].toString().trimmed());
-    QHash<QString, Cari> cariler;
-    carileriOku(m_dm, kartlar, cariler);
+    CariKartlari cariler{m_dm};
+    cariler.tamamla(kartlar);
     MemTable yeni;
     alanlar(yeni);
     const QDate bugun = TDm::GetSqlDate();
@@ -406,18 +433,14 @@
         if (limit && tutar < *limit)
             continue;
         const QString cari = s[3].toString().trimmed();
-        const Cari kart = cariler.value(cari);
+        const Cari kart = cariler.kart(cari, s[5]);
         QString faturaNo = s[2].toString();
         // In the FaturaNo field a limit run shows an invoice count. It costs one query for each
         // account, so it comes after the limit check and is spared for the accounts dropped there.
         if (limit)
             faturaNo = f.drm == QLatin1String("R") ? FaturaAdet(cari, k) : QStringLiteral("0");
-        // When CountStr gives 1 here, the name comes from the invoice's own fb_musteri; otherwise
-        // from the account card, which is blank if no card was found.
-        const QString unvan =
-            TDm::CountStr(QStringLiteral("KAPALI"), cari) == 1 ? s[5].toString() : kart.unvan;
         yeni.appendRow(QVariantList{limit ? QVariant() : s[0], limit ? QVariant(bugun) : QVariant(s[1].toDate()),
-                                    faturaNo, cari, unvan, tutar, s[7].toDouble(), s[8].toDouble(),
+                                    faturaNo, cari, kart.unvan, tutar, s[7].toDouble(), s[8].toDouble(),
                                     limit ? QVariant() : s[4], kart.vergiNo, kart.vergiDairesi, s[9].toInt(),
                                     QVariant()});
     }
@@ -495,8 +518,7 @@
     // komsulariBitir() adds at the back and oku() takes from the front. Rows not yet asked for
     // wait here between calls.
     std::deque<Fatura> hazir;      // merged rows in their final order
-    QHash<QString, Cari> cariler;
-    bool hepsiOkundu = false;
+    CariKartlari cariler{dm};
     bool kurYok = false;   // once missing, every later read fails alike
     int verilen = 0;
 
@@ -591,25 +613,10 @@
     // not wait for the names of later ones.
     void adlariOku(std::size_t n)
     {
-        if (hepsiOkundu)
-            return;
-        QSet<QString> yeni;
-        for (std::size_t i = 0; i < n && i < hazir.size(); ++i) {
-            const QString no = hazir[i].v[3].toString().trimmed();
-            if (!cariler.contains(no))
-                yeni.insert(no);
-        }
-        if (yeni.isEmpty())
-            return;
-        // The same threshold as in carileriOku(): above it that function reads all cards, and the
-        // flag makes it keep them all, so no later batch needs a query. Change both numbers
-        // together.
-        hepsiOkundu = yeni.size() > 200;
-        carileriOku(dm, yeni, cariler, hepsiOkundu);
-        // asked for and not found: not asked again
-        for (const QString& no : std::as_const(yeni))
-            if (!cariler.contains(no))
-                cariler.insert(no, {});
+        QSet<QString> istenen;
+        for (std::size_t i = 0; i < n && i < hazir.size(); ++i)
+            istenen.insert(hazir[i].v[3].toString().trimmed());
+        cariler.tamamla(istenen);
     }
 };
 
@@ -685,11 +692,10 @@
             // to be appended first.
             const Ic::Fatura& fa = d->hazir.front();
             const QString cari = fa.v[3].toString().trimmed();
-            const Cari kart = d->cariler.value(cari);
-            const QString unvan = TDm::CountStr(QStringLiteral("KAPALI"), cari) == 1 ? fa.v[5].toString() : kart.unvan;
+            const Cari kart = d->cariler.kart(cari, fa.v[5]);
             // Values in the field order of alanlar(). Adet is 1 as in the grouped statement
             // without a limit, and RecId goes on counting across calls.
-            mt.appendRow(QVariantList{fa.v[0], QVariant(fa.v[1].toDate()), fa.v[2].toString(), cari, unvan, fa.s1,
+            mt.appendRow(QVariantList{fa.v[0], QVariant(fa.v[1].toDate()), fa.v[2].toString(), cari, kart.unvan, fa.s1,
                                       fa.s2, fa.s3, fa.v[4], kart.vergiNo, kart.vergiDairesi, 1, ++d->verilen});
             d->hazir.pop_front();
         }
